The gzip fuzz target reads the bytes from a file for the residue numbering only. The whole DSSP table is read just from text in memory, so a fault in reading it from a file goes unnoticed. The small limits taken from the last bytes also never reach the DSSP file readers.

Where the content reads whole, please have the target check that the table from a file equals the one from memory, or fails with the same message. Under the small limits, both file readers should give their unlimited result or stop for a reason the content bears out.

The target holds DSSP text against itself along several routes, but the routes through a file are uneven. numbering_of_file writes the bytes to the scratch file and calls read_dssp_numbering_file, and its result is compared with the numbering read from memory. The table is read once, by read_dssp_table over text, and only its column lengths are checked against numbered. Nothing in that last block looks at the values in the columns, and a read_error there is swallowed.

The library also declares read_dssp_file, documented as the same table read from a file a line at a time. That is a second path to the same columns, and it can go wrong at a block boundary or at a last line without a newline. The target already has the bytes, the text and a scratch file at hand, so comparing the two tables needs little more than the call.

The limits have a similar gap. The last two bytes of the input give a max_size and a max_line, but these exist only as an argument to read_limited. numbering_of_file calls read_dssp_numbering_file(path) with the default limits, so the limits parameter of that function is never fuzzed. The header promises that content past max_size, or a line longer than max_line, ends the read with a read_error, and that promise is worth checking on the DSSP readers themselves.

A concrete input shows what is missed. Take plain text made of the header line "  #  RESIDUE" with its newline, 13 bytes, followed by a 20-byte line ending in a dot and a newline. The last byte is 10, so max_size is 10 % 64 * 4 = 40, and the byte before it is 46, so max_line is 46 % 32 = 14. Today the DSSP file reader takes this file under default limits and the 14 never reaches it. With the limits passed on, the 33 bytes fit under the cap of 40, but the second line is longer than 14, so the reader has to stop with ":2: line longer than 14 bytes" after the path.

For the table, suppose the file reader returned 0 for a phi that the memory reader gives as -57.8. Every column would still have the right length, and today the target does not even make the call that returns the 0. With the comparison in place, the two phi values differ and the target traps.

I give numbering_of_file a limits parameter that defaults to {}, so its present call keeps its meaning, and I put table_of_file beside it in the same shape. Both return an empty result and a message with the path cut off when the reader throws. In the main function I keep the memory table and its message outside the try block. A failed read then leaves an empty table, which equals the empty table that table_of_file returns, so a single condition covers both success and failure.

The float columns need care. dssp_table has no equality operator, and neither do ps and threed, so I compare the fields myself. A plain == would be wrong if a field can be read as a NaN, because two identical readings would then count as different. Whether the parser accepts such a spelling still has to be checked, but the target should not depend on it, so same treats two NaNs as equal. Comparing the raw memory of the vectors would also handle NaNs, but it would need special treatment for empty vectors and would hide which fields are meant.

Under limits, a reading may end in two acceptable ways. It may end as the unlimited reading does, and if that is a success, the whole content must also lie within the limits, because the reader had to go through all of it. Otherwise it must stop with a limit message that the content justifies. ends_rightly states exactly this and leaves the second judgement to agrees, the function already used for the limited reads. The DSSP messages keep the colon after the path, so I strip ": " or ":" before handing them on.

It would be tempting to require one exact message under limits, but that asks too much. When content is both over the cap and has a long line, which error comes first probably depends on how the blocks fall. The same holds for a file that is not DSSP at all, where the reader may recognise the format before it meets a limit. Accepting the unlimited message or any justified limit message allows for this, while an unexplained failure or a success past a limit still traps.

I compare tables only after the early return for content that read_input rejects. With broken gzip data, the table reader could throw on a bad residue line before it reaches the broken part, so its message could rightly differ from the one read_input gives. The numbering check already covers that case and stays as it is. The limited DSSP readings sit in the same place, because ends_rightly needs the full content to judge them.

For inputs shorter than two bytes, limits stays at its defaults. read_limited keeps its size condition, and the DSSP readings then simply run a second time under default limits, which must give the same result. Each helper writes the scratch file again before reading, so it does not matter that get_bn_of has put the inflated text there in between. The extra writes cost some speed per input, which I accept for a check of this kind.

The fuzz target is itself the test, so what matters is that its conditions pin the right things. These are equal columns or equal messages for the table from a file and from memory, equal results when a limited reading succeeds, and a justified reason when it does not. A seed with a complete residue line and one with only short lines would help to reach the successful branches early. The comment at the top describes what the target checks, so it has to mention the table from a file and the limited DSSP readings too.

@@ -1,11 +1,14 @@
 // Bytes as a file that may be gzip, read through read_input, then as DSSP text: every
 // failure is a read_error, the numbering equals get_bn's reading of the same text from a
 // file, the table agrees with the numbering where both are read, and the bytes read from
-// a file a block at a time give the same numbering or the same message. Read again under
-// small limits (taken from the last bytes), a whole read and a line reader either give
-// the same content or stop for a reason the content bears out.
+// a file a block at a time give the same numbering or the same message, and likewise the
+// same table where the content reads whole. Read again under small limits (taken from the
+// last bytes), a whole read, a line reader and the DSSP readers of a file either give what
+// they give without them or stop for a reason the content bears out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,14 +86,52 @@
 std::vector<voral::brookn> get_bn_of(const std::string& text) { return voral::get_bn(write_scratch(text)); }
 
 // The numbering of a file read a block at a time, or its message without the file's name.
-std::vector<voral::brookn> numbering_of_file(const std::string& bytes, std::string& message) {
+std::vector<voral::brookn> numbering_of_file(const std::string& bytes, std::string& message,
+                                             const voral::read_limits& limits = {}) {
     const std::string& path = write_scratch(bytes);
     try {
-        return voral::read_dssp_numbering_file(path);
+        return voral::read_dssp_numbering_file(path, limits);
     } catch (const voral::read_error& e) {
         message = std::string(e.what()).substr(path.size());
         return {};
     }
+}
+
+// The whole table of a file read the same way, or its message without the file's name.
+voral::dssp_table table_of_file(const std::string& bytes, std::string& message,
+                                const voral::read_limits& limits = {}) {
+    const std::string& path = write_scratch(bytes);
+    try {
+        return voral::read_dssp_file(path, limits);
+    } catch (const voral::read_error& e) {
+        message = std::string(e.what()).substr(path.size());
+        return {};
+    }
+}
+
+// Two readings of one number: equal, or neither of them a number.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_table(const voral::dssp_table& a, const voral::dssp_table& b) {
+    const auto same_ps = [](const voral::ps& p, const voral::ps& q) {
+        return same(p.phi, q.phi) && same(p.psi, q.psi);
+    };
+    const auto same_ca = [](const voral::threed& p, const voral::threed& q) {
+        return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+    };
+    return a.numbering == b.numbering && a.aa == b.aa && a.ss == b.ss && a.acc == b.acc &&
+           a.is_break == b.is_break &&
+           std::equal(a.phipsi.begin(), a.phipsi.end(), b.phipsi.begin(), b.phipsi.end(), same_ps) &&
+           std::equal(a.ca.begin(), a.ca.end(), b.ca.begin(), b.ca.end(), same_ca);
+}
+
+// Whether a DSSP reading under limits may end with message (empty on success): as the
+// reading without them ended (full_message), a success only with all of content inside
+// the limits, or else stopped by a limit that content passes.
+bool ends_rightly(const std::string& content, const voral::read_limits& limits, const std::string& message,
+                  const std::string& full_message) {
+    if (message == full_message) return !message.empty() || agrees(content, limits, content, message);
+    return !message.empty() && agrees(content, limits, "", message.substr(message.starts_with(": ") ? 2 : 1));
 }
 
 }  // namespace
@@ -106,8 +147,9 @@
         message = std::string(e.what()).substr(4);
     }
     std::fclose(f);
-    if (message.empty() && size >= 2)
-        read_limited(bytes, text, {std::uint64_t{data[size - 1]} % 64 * 4, std::size_t{data[size - 2]} % 32});
+    voral::read_limits limits;
+    if (size >= 2) limits = {std::uint64_t{data[size - 1]} % 64 * 4, std::size_t{data[size - 2]} % 32};
+    if (message.empty() && size >= 2) read_limited(bytes, text, limits);
     std::string file_message;
     const std::vector<voral::brookn> from_file = numbering_of_file(bytes, file_message);
     if (!message.empty()) {
@@ -126,13 +168,29 @@
         numbered = 0;
     }
     if (numbered > 0 && form != voral::dssp_form::classic) __builtin_trap();
+    voral::dssp_table t;
+    std::string table_message;
     try {
-        const voral::dssp_table t = voral::read_dssp_table(text, "fuzz");
+        t = voral::read_dssp_table(text, "fuzz");
         const std::size_t n = t.numbering.size();
         if (n != numbered || t.aa.size() != n || t.ss.size() != n || t.acc.size() != n || t.phipsi.size() != n ||
             t.ca.size() != n || t.is_break.size() != n)
             __builtin_trap();
-    } catch (const voral::read_error&) {
+    } catch (const voral::read_error& e) {
+        table_message = std::string(e.what()).substr(4);
     }
+    std::string file_table_message;
+    const voral::dssp_table file_table = table_of_file(bytes, file_table_message);
+    if (file_table_message != table_message || !same_table(file_table, t)) __builtin_trap();
+
+    // Both file readers again under the small limits.
+    std::string limited_message;
+    const std::vector<voral::brookn> limited_bn = numbering_of_file(bytes, limited_message, limits);
+    if (!ends_rightly(text, limits, limited_message, file_message)) __builtin_trap();
+    if (limited_message.empty() && limited_bn != from_file) __builtin_trap();
+    limited_message.clear();
+    const voral::dssp_table limited_table = table_of_file(bytes, limited_message, limits);
+    if (!ends_rightly(text, limits, limited_message, table_message)) __builtin_trap();
+    if (limited_message.empty() && !same_table(limited_table, t)) __builtin_trap();
     return 0;
 }
